The row writer tests let some mistakes through. The sample record repeats several values, so a row with two exchanged fields can still match the expected text. The date and time columns of an eBay row are accepted for their shape alone, whatever time they hold. A format change in mid-run is tried in one direction only. We want the tests to notice a value in the wrong column in each assistant format, a stamped time outside the run, and a wrong header or row after other format changes. Sellers import these files unread, so such errors would go unseen.

The expected rows in this file are compared as whole texts, which pins the layout well but leaves the origin of each value open. The end of `kTaobaoRow` shows why: after the three fees it continues with a run of 0 and 1 values, and it closes with four zeros. `sampleRecord` takes its fields from that row, so two columns that carry two of those fields could be exchanged and the text would be identical.

A second weakness is in `maskClock`. Its comment promises that the clock fields become PNO and DT once their shape and time are checked. For product numbers that holds, because the loop parses the captured digits and compares them with `before` and `after`. The date and time fields have no such step. The regular expression recognises the shape, and `text.replace(dateTime, u"DT"_s)` then hides the value.

A concrete case makes this plain. Suppose `before` is 10:15:30.400 and an eBay row holds the same day's date with the time 9:15:30, an hour behind. Under the present lines it matches the pattern, turns into DT, and the comparison passes. With a range check, 9:15:30 is earlier than 10:15:30, so the function returns a text starting "date and time out of range: " and the comparison fails while showing the row.

I want both kinds of stamp to go through one rule, so I introduce `stampedBetween`, which parses a text with a given format and compares it with the two limits. The present product number check drops the milliseconds from `before`, because a stamp in whole seconds would otherwise seem older than a moment in the same second. The date text also holds whole seconds, so it needs the same treatment: 10:15:30 has to pass when `before` is 10:15:30.400. Sharing the rule keeps that detail in one place.

For the exchanged fields I considered changing `kTaobaoRow` so that all its values differ. That would force new expected texts for the other two layouts as well, and realistic values such as 0 and 1 are worth keeping in a literal row. A separate record is better: `distinctValues` gives each field its own value, a short text with the field's position for a text field and 1000 plus the position for the others. None of these holds a separator, a quote or an entity, so the layouts have no reason to alter them.

What each column should then hold can be read from the layout itself. `LayoutColumn` names a `ColumnSource`, and the comments on that enumeration state the rule for each one: a constant as it stands, a record field unchanged, the category only for a PaiPai shop, the picture with its ending. `expectedCell` turns those rules into a value, and the test compares it with the cell that comes out of the writer. The clock sources have no fixed value, so they are checked by their form and by `stampedBetween`.

That comparison has a limit which I do not want to leave alone. If the table itself named the wrong field, the expectation would be wrong in the same way and the test would still pass. So a second test states literal pairs of a named column and a position in the record. For example, `PaiPaiColumn::PostFee` must hold the value at position 12 and `PaiPaiColumn::ExpressFee` the one at position 14. Assuming neither is a text field, the expected cells are 1012 and 1014, and an exchange in the table shows at once.

I keep those literal pairs to columns whose connection to a record field is beyond doubt: title, category, price, increment, the two fees, picture and description for PaiPai, and title, price and description for eBay. Columns that carry only a small number in the expected rows could also be constants of the layout, so I leave them to the table-driven test, which handles both possibilities correctly.

The category depends on the shop's platform, so the table-driven test has to vary the platform too. PaiPai output on a PaiPai shop must give the record's own category, while on a Taobao shop it must give 0. I also run the eBay layout on two platforms, since the rule applies to whatever columns the table marks. The pairs test uses `Platform::PaiPai` throughout, because that is the platform where the category column shows the record's value.

Both new tests need the written rows as lists of fields, and `rowIntegrity` already contains that step: it splits Taobao output on line ends and tabs, and it flushes the comma layouts and reads them as CSV. I move it into `writtenRecords` so that the three tests share it. A failed flush is still caught, because the function then returns an empty list and the check on the number of records fails. The Taobao fields keep their quotes there, as `rowIntegrity` expects, so the table-driven test removes them itself.

With that in hand, `rowIntegrity` can check a little more. Today it reads back the price with a thousands comma only for eBay, and the description with a line break only for PaiPai and Taobao. I add the price for PaiPai and Taobao and the description for eBay. I also read the description of the second record, since that is where a row that follows an awkward one would first be seen to have slipped, even when its number of fields is right.

The format change in mid-run is tried from Taobao to PaiPai alone. The rule behind it, that the header of the first format stays and no other header follows, should not depend on the direction. I turn the test into a table with four changes, including one that starts from each of the three formats. The last separator is part of each case, so a change to Taobao has to end with a tab and a change to eBay or PaiPai with a comma. Two of the cases contain an eBay row, which is why this output now has to go through `maskClock` as well.

One point needs care there: masking a text that mixes layouts must not touch the Taobao row. That row holds 1980-01-01 00:00:00, which would fail the new range check. It is enclosed in quotes and separated by tabs, however, and the pattern requires a comma directly on each side, so it is neither checked nor replaced.

Nothing here asks the writer for new behaviour. The expectations rest on the documented meaning of the column sources and on rows that the tests compare already. The one extension is that the header rule applies to the other changes of format too, which follows from the existing case, where a new format already brings no header of its own. When a cell is wrong, the message should give the column's number and name with both values, because a failure in a row of 88 fields is otherwise tedious to locate.

@@ -1,10 +1,12 @@
 /*
  * Tests the row writer that WriterRun creates for each assistant format. Covered are the exact
  * text of first and second rows, the eBay picture and product number fields, a format switch in
- * mid-run, field counts with awkward values, and how flush treats a file already on disk. Quoting
- * of text values and GBK output are checked too. sampleRecord builds its record from the expected
- * Taobao row, so that row and the record stay in step. maskClock replaces the time-dependent eBay
- * fields with PNO and DT after checking them, so expected eBay text can be fixed.
+ * mid-run, the record field each column carries, field counts with awkward values, and how flush
+ * treats a file already on disk. Quoting of text values and GBK output are checked too.
+ * sampleRecord builds its record from the expected Taobao row, so that row and the record stay in
+ * step; distinctValues gives every field a value of its own, so that exchanged fields show.
+ * maskClock replaces the time-dependent eBay fields with PNO and DT after checking them, so
+ * expected eBay text can be fixed.
  */
 #include "formats/AssistantFormat.h"
 #include "support/FormatTestFiles.h"
@@ -26,6 +28,46 @@
     "\"Nike 跑鞋 &amp; 袜\"\t50012345\t0\t5\t\"\"\t\"\"\t\"b\"\t128.000000\t00.000000\t10\t7\t1\t10.000000\t"
     "25.000000\t15.000000\t0\t1\t0\t1\t1\t0\t0\t\"1980-01-01 00:00:00\"\t\"\"\t\"<p>好鞋</p>\"\t"
     "\"http://img.example/1.jpg\"\t\"\"\t0\t0\t0\t0\r\n");
+
+// Positions in the Taobao row, which are the record's own.
+constexpr int kCategoryField = 1;
+constexpr int kPriceField = 7;
+constexpr int kIncrementField = 8;
+constexpr int kPostFeeField = 12;
+constexpr int kExpressFeeField = 14;
+constexpr int kPictureField = 25;
+
+// A value of its own for every record field: a text for a text field, a number for the others.
+// None holds anything that a layout quotes, decodes or replaces.
+QStringList distinctValues() {
+    QStringList values;
+    const qsizetype count = kTaobaoRow.count(u'\t') + 1;
+    for (int i = 0; i < count; ++i)
+        values.append(AssistantFormat::isTextField(i) ? u"字段%1"_s.arg(i) : QString::number(1000 + i));
+    return values;
+}
+
+// What a column holds, without enclosing quotes, for a record of distinctValues. The clock columns
+// have no fixed value and give an empty text.
+QString expectedCell(const LayoutColumn& column, const QStringList& values, Platform platform) {
+    switch (column.source) {
+    case ColumnSource::Constant:
+    case ColumnSource::Mapped:
+        return AssistantFormat::unquoted(column.constant);
+    case ColumnSource::RecordField:
+        return values[column.field];
+    case ColumnSource::DecodedTitle:
+        return values[ItemRecord::indexOf(ItemRecord::Field::Title)];
+    case ColumnSource::PlatformCategory:
+        return platform == Platform::PaiPai ? values[kCategoryField] : u"0"_s;
+    case ColumnSource::EbayPicture:
+        return values[kPictureField] + u"|:|"_s;
+    case ColumnSource::ProductNumber:
+    case ColumnSource::CurrentDateTime:
+        break;
+    }
+    return QString();
+}
 
 // The Taobao Assistant row holds the record's values in order, its text values in quotes.
 ItemRecord sampleRecord(const QString& title = u"Nike 跑鞋 &amp; 袜"_s) {
@@ -59,25 +101,51 @@
     "DT,0,0,2,1,0,00000000,,,10,116,0,10000000,,0,0,14,1,\"\",2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,10,0,0,0,"
     "0,0,0,,,,0,,,,,0,,,,,,0,0,0,0,,\"\",\"\",0,0,,0,0,0,0\r\n");
 
+// True when text is a time in this format from before to after. Milliseconds are dropped from
+// before, since the stamps hold whole seconds: one made in the same second as before still passes.
+bool stampedBetween(const QString& text, const QString& format, const QDateTime& before,
+                    const QDateTime& after) {
+    const QDateTime at = QDateTime::fromString(text, format);
+    return at.isValid() && at >= before.addMSecs(-before.time().msec()) && at <= after;
+}
+
 // Replaces the clock fields of eBay rows by PNO and DT once their shape and time are checked.
 QString maskClock(QString text, const QDateTime& before, const QDateTime& after) {
     // A product number is 14 time digits (yyyyMMddHHmmss) followed by eight zeros, 22 characters
     // between commas.
     static const QRegularExpression number(u",(\\d{14})00000000,"_s);
     for (auto it = number.globalMatch(text); it.hasNext();) {
-        const QDateTime at = QDateTime::fromString(it.next().captured(1), u"yyyyMMddHHmmss"_s);
-        // Milliseconds are dropped from before, since the number holds whole seconds: a number
-        // stamped in the same second as before still passes. A number that fails returns a message
-        // text, which makes the comparison fail while showing the row.
-        if (!at.isValid() || at < before.addMSecs(-before.time().msec()) || at > after)
+        // A number that fails returns a message text, which makes the comparison fail while
+        // showing the row.
+        if (!stampedBetween(it.next().captured(1), u"yyyyMMddHHmmss"_s, before, after))
             return u"product number out of range: "_s + text;
     }
     // Numbers are replaced only after every one has been checked.
     text.replace(number, u",PNO,"_s);
     // The lookarounds leave the surrounding commas in place while the date-time becomes DT.
     static const QRegularExpression dateTime(u"(?<=,)\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d\\d:\\d\\d(?=,)"_s);
+    for (auto it = dateTime.globalMatch(text); it.hasNext();) {
+        if (!stampedBetween(it.next().captured(0), u"yyyy-M-d H:mm:ss"_s, before, after))
+            return u"date and time out of range: "_s + text;
+    }
     text.replace(dateTime, u"DT"_s);
     return text;
+}
+
+// The header and the rows of a run as lists of fields. Taobao output is split by hand on CRLF and
+// tabs and keeps its quotes; the comma layouts are flushed and parsed as CSV. The list is empty
+// when the flush fails.
+QList<QStringList> writtenRecords(const WriterRun& f) {
+    QList<QStringList> records;
+    if (f.writer->target().format != FileFormat::TaobaoAssistant) {
+        if (f.writer->flush().ok())
+            records = readCsvFile(f.output());
+        return records;
+    }
+    // SkipEmptyParts drops the empty piece after the final CRLF.
+    for (const QString& line : f.writer->pendingOutput().split(u"\r\n"_s, Qt::SkipEmptyParts))
+        records.append(line.split(u'\t'));
+    return records;
 }
 
 } // namespace
@@ -135,6 +203,95 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0].count(separator), inHeader);
         QCOMPARE(lines[1].count(separator), inRow);
+    }
+
+    void everyColumnHoldsItsSource_data() {
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<Platform>("platform");
+
+        QTest::newRow("Taobao Assistant") << FileFormat::TaobaoAssistant << Platform::Taobao;
+        QTest::newRow("PaiPai Assistant on a PaiPai shop") << FileFormat::PaiPaiAssistant << Platform::PaiPai;
+        QTest::newRow("PaiPai Assistant on a Taobao shop") << FileFormat::PaiPaiAssistant << Platform::Taobao;
+        QTest::newRow("eBay Assistant on an eBay shop") << FileFormat::EbayAssistant << Platform::Ebay;
+        QTest::newRow("eBay Assistant on a PaiPai shop") << FileFormat::EbayAssistant << Platform::PaiPai;
+    }
+
+    // Every column of a row holds what the layout's table names as its source. No two record
+    // fields are alike, so a value taken from another field is noticed.
+    void everyColumnHoldsItsSource() {
+        QFETCH(FileFormat, format);
+        QFETCH(Platform, platform);
+
+        const AssistantLayout& layout = AssistantFormat::forFormat(format);
+        const QStringList values = distinctValues();
+        WriterRun f(format, platform);
+        const QDateTime before = QDateTime::currentDateTime();
+        f.writer->appendRecord(ItemRecord::fromValues(values), 1);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const QList<QStringList> records = writtenRecords(f);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(layout.matchesHeader(records[0]));
+        QCOMPARE(records[1].size(), layout.columns.size());
+        for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+            const LayoutColumn& column = layout.columns[i];
+            // Only the Taobao fields still have their quotes here.
+            const QString cell = AssistantFormat::unquoted(records[1][i]);
+            if (column.source == ColumnSource::ProductNumber) {
+                QCOMPARE(cell.size(), 22);
+                QVERIFY(cell.endsWith(u"00000000"_s));
+                QVERIFY(stampedBetween(cell.left(14), u"yyyyMMddHHmmss"_s, before, after));
+            } else if (column.source == ColumnSource::CurrentDateTime) {
+                QVERIFY(stampedBetween(cell, u"yyyy-M-d H:mm:ss"_s, before, after));
+            } else {
+                const QString expected = expectedCell(column, values, platform);
+                QVERIFY2(cell == expected, qPrintable(u"column %1 (%2) holds %3 instead of %4"_s.arg(i).arg(
+                                               column.name, cell, expected)));
+            }
+        }
+    }
+
+    // The pairs are written out here rather than read from the layout's table, so a wrong field in
+    // the table itself is noticed too.
+    void namedColumnsHoldTheirField_data() {
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<qsizetype>("column");
+        QTest::addColumn<int>("field");
+
+        const int title = ItemRecord::indexOf(ItemRecord::Field::Title);
+        const int description = ItemRecord::indexOf(ItemRecord::Field::Description);
+        const auto paipai = [](const char* name, PaiPaiColumn column, int field) {
+            QTest::newRow(name) << FileFormat::PaiPaiAssistant << columnIndex(column) << field;
+        };
+        paipai("PaiPai title", PaiPaiColumn::Title, title);
+        paipai("PaiPai category", PaiPaiColumn::Category, kCategoryField);
+        paipai("PaiPai price", PaiPaiColumn::Price, kPriceField);
+        paipai("PaiPai increment", PaiPaiColumn::Increment, kIncrementField);
+        paipai("PaiPai post fee", PaiPaiColumn::PostFee, kPostFeeField);
+        paipai("PaiPai express fee", PaiPaiColumn::ExpressFee, kExpressFeeField);
+        paipai("PaiPai picture", PaiPaiColumn::Picture, kPictureField);
+        paipai("PaiPai description", PaiPaiColumn::Description, description);
+
+        const auto ebay = [](const char* name, EbayColumn column, int field) {
+            QTest::newRow(name) << FileFormat::EbayAssistant << columnIndex(column) << field;
+        };
+        ebay("eBay title", EbayColumn::Title, title);
+        ebay("eBay price", EbayColumn::Price, kPriceField);
+        ebay("eBay description", EbayColumn::Description, description);
+    }
+
+    void namedColumnsHoldTheirField() {
+        QFETCH(FileFormat, format);
+        QFETCH(qsizetype, column);
+        QFETCH(int, field);
+
+        const QStringList values = distinctValues();
+        // Only on a PaiPai shop does the category column show the record's category.
+        WriterRun f(format, Platform::PaiPai);
+        f.writer->appendRecord(ItemRecord::fromValues(values), 1);
+        const QList<QStringList> records = writtenRecords(f);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1][column], values[field]);
     }
 
     void ebayPictureField_data() {
@@ -164,17 +321,47 @@
         QCOMPARE(records[1][columnIndex(EbayColumn::ProductNumber)].size(), 22);
     }
 
-    // Starts as Taobao on a PaiPai platform and switches after the first record. The Taobao header
-    // and row stay, the second record comes out as a PaiPai row with the PaiPai category, and no
-    // PaiPai header is added.
+    void formatSwitchedMidRun_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<FileFormat>("first");
+        QTest::addColumn<FileFormat>("second");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("secondRow");
+        QTest::addColumn<QString>("separator"); // of the second row
+
+        // The PaiPai row has the category here, as the shop is a PaiPai one.
+        QTest::newRow("Taobao to PaiPai on a PaiPai shop")
+            << Platform::PaiPai << FileFormat::TaobaoAssistant << FileFormat::PaiPaiAssistant << kTaobaoRow
+            << paipaiRow(u"50012345"_s) << u","_s;
+        QTest::newRow("PaiPai to Taobao")
+            << Platform::Taobao << FileFormat::PaiPaiAssistant << FileFormat::TaobaoAssistant
+            << paipaiRow(u"0"_s) << kTaobaoRow << u"\t"_s;
+        QTest::newRow("Taobao to eBay")
+            << Platform::Taobao << FileFormat::TaobaoAssistant << FileFormat::EbayAssistant << kTaobaoRow
+            << kEbayRow << u","_s;
+        QTest::newRow("eBay to PaiPai")
+            << Platform::Taobao << FileFormat::EbayAssistant << FileFormat::PaiPaiAssistant << kEbayRow
+            << paipaiRow(u"0"_s) << u","_s;
+    }
+
+    // Switches after the first record. The first format's header and row stay, the second record
+    // comes out as a row of the second format, and no second header is added.
     void formatSwitchedMidRun() {
-        WriterRun f(FileFormat::TaobaoAssistant, Platform::PaiPai);
-        f.writer->appendRecord(sampleRecord(), 1);
-        f.switchFormat(FileFormat::PaiPaiAssistant);
-        f.writer->appendRecord(sampleRecord(), 1);
-        QCOMPARE(f.writer->lastSeparator(), u',');
-        QCOMPARE(f.writer->pendingOutput(),
-                 AssistantFormat::taobao().headerLine() + kTaobaoRow + paipaiRow(u"50012345"_s));
+        QFETCH(Platform, platform);
+        QFETCH(FileFormat, first);
+        QFETCH(FileFormat, second);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, secondRow);
+        QFETCH(QString, separator);
+
+        WriterRun f(first, platform);
+        const QDateTime before = QDateTime::currentDateTime();
+        f.writer->appendRecord(sampleRecord(), 1);
+        f.switchFormat(second);
+        f.writer->appendRecord(sampleRecord(), 1);
+        QCOMPARE(QString(f.writer->lastSeparator()), separator);
+        const QString expected = AssistantFormat::forFormat(first).headerLine() + firstRow + secondRow;
+        QCOMPARE(maskClock(f.writer->pendingOutput(), before, QDateTime::currentDateTime()), expected);
     }
 
     void rowIntegrity_data() {
@@ -200,17 +387,7 @@
         f.writer->appendRecord(record, 1);
         f.writer->appendRecord(sampleRecord(), 1);
 
-        QList<QStringList> records;
-        // Taobao output is split by hand on CRLF and tabs; the comma layouts are flushed and
-        // parsed as CSV.
-        if (format == FileFormat::TaobaoAssistant) {
-            // SkipEmptyParts drops the empty piece after the final CRLF.
-            for (const QString& line : f.writer->pendingOutput().split(u"\r\n"_s, Qt::SkipEmptyParts))
-                records.append(line.split(u'\t'));
-        } else {
-            QVERIFY(f.writer->flush().ok());
-            records = readCsvFile(f.output());
-        }
+        const QList<QStringList> records = writtenRecords(f);
         QCOMPARE(records.size(), 3);
         // The eBay header closes with a separator of its own.
         QCOMPARE(records[0].size(), format == FileFormat::EbayAssistant ? fields + 1 : fields);
@@ -221,16 +398,25 @@
             // commas inside the field.
             QCOMPARE(records[1][columnIndex(PaiPaiColumn::Title)], u"5\" 屏幕, 黑\tA"_s);
             QCOMPARE(records[1][columnIndex(PaiPaiColumn::Increment)], u"1,000.00"_s);
+            QCOMPARE(records[1][columnIndex(PaiPaiColumn::Price)], u"1,280.00"_s);
             QCOMPARE(records[1][columnIndex(PaiPaiColumn::Description)], u"<p>a\r\nb \"c\"</p>"_s);
+            // The row after the awkward one has its values in place.
+            QCOMPARE(records[2][columnIndex(PaiPaiColumn::Description)], u"<p>好鞋</p>"_s);
         } else if (format == FileFormat::EbayAssistant) {
             QCOMPARE(records[1][columnIndex(EbayColumn::Title)], u"5\" 屏幕, 黑\tA"_s);
             QCOMPARE(records[1][columnIndex(EbayColumn::Price)], u"1,280.00"_s);
+            QCOMPARE(records[1][columnIndex(EbayColumn::Description)], u"<p>a\r\nb \"c\"</p>"_s);
+            QCOMPARE(records[2][columnIndex(EbayColumn::Description)], u"<p>好鞋</p>"_s);
         } else {
             // Taobao keeps the entity, turns the tab into a space and wraps the value in quotes.
             // In the description, CR and LF each become a space and inner quotes are not doubled.
             QCOMPARE(records[1][ItemRecord::indexOf(ItemRecord::Field::Title)], u"\"5&quot; 屏幕, 黑 A\""_s);
             QCOMPARE(records[1][ItemRecord::indexOf(ItemRecord::Field::Description)],
                      u"\"<p>a  b \"c\"</p>\""_s);
+            // A comma means nothing to the tab layout, so the price is written bare.
+            QCOMPARE(records[1][kPriceField], u"1,280.00"_s);
+            QCOMPARE(records[2][ItemRecord::indexOf(ItemRecord::Field::Description)],
+                     u"\"<p>好鞋</p>\""_s);
         }
     }
 
